The calibration constant tests repeat the same steps in several places. Two tests spell out the same fixed debug path, two read a whole file back with their own stream code, and the checks that both directions answer one error code are written out pair by pair. A change to any of these steps has to be made in several tests, and a copy is easily missed. Each of these steps should be stated once and shared. Every operation and expected result must still be checked, and a failure in a shared check must still say which case it belongs to.

The tests here contain three kinds of repetition. The fixed path "c:\\temp\\calkit_word.bin" is declared as a local named fixed in the debug copy test and again in the FIFO test. Reading a whole file is written once as an ifstream feeding a vector of char in the framing test, and once as a lambda named read that returns a std::string in the no-follow test. The third kind is the paired refusal, where one operation and its opposite are both expected to return the same code.

The pairs are the most frequent. LoadFromDevice and StoreToDevice are compared with errorCalConfigFileSize for a failing store and then with errorNotSupported for a constant without a store. ImportDebugFile and ExportDebugFile are compared with errorFileOpen for a debug file that is a link, for a constant without a debug file, and for a FIFO in the file's place. Each pair expresses one statement, namely that neither direction works, but a reader has to compare two lines to see that the codes agree.

I put the shared parts at namespace scope just before the first test, where the tests that follow can use them. They are a constant kDebugFile, a function FileBytes, and two check functions, ExpectDeviceAnswers and ExpectDebugFileRefused. The device check takes the expected code as a parameter because its two cases expect different codes. The debug check needs no such parameter, because its three cases all expect errorFileOpen.

Moving an EXPECT_EQ into a function has one known cost: the test framework reports the line inside the function, not the line of the test that called it. For this reason both check functions take a short text, when, and stream it into each assertion. If the FIFO case breaks, the message contains "a fifo in the file's place", which distinguishes it from the link case in the output. SCOPED_TRACE at every call would also work, but it would add a line per call and could be forgotten, whereas a required parameter cannot.

I considered a test fixture with the path and the constants as members. It fits badly, because the tests need different objects: some use a MemoryStore, one uses FramedWord, and some use a null store with a debug file. A fixture would hold members that many tests ignore, and it would hide values such as 11 that are easier to follow beside the checks. Free functions share the repeated steps and leave each test's own setup in the test.

I also considered a single general check that takes two member function pointers and a code. It would cover both the device pair and the debug pair, but the calls would become harder to read than the lines they replace. Two small functions whose names state what is refused are the better trade. The ExportToFile and ImportFromFile checks in the FIFO test stay written out, because they take a path and the debug check does not fit them.

FileBytes returns a std::string, as the lambda does today, because the no-follow test compares the result with the literal "keep". The framing test needs only the size and the first byte, and a string provides both. For a constant with value 5, the present code reads a vector of 9 chars whose first element, cast to std::uint8_t, is 0xA5. With FileBytes the string also has size 9 and the same first byte, so both assertions stay as they are. For the link target, both the lambda and FileBytes return the four characters "keep".

There is a small difference in lifetime in the framing test. Today the ifstream is a local of the test and stays open until the test ends. With FileBytes the stream closes before the next import. Nothing in the test depends on the open stream, and closing it as soon as the bytes are read is the cleaner behaviour. The path there is a std::string, which converts implicitly to the std::filesystem::path parameter.

In the link case, the present lines call ImportDebugFile on b and ExportDebugFile on a. The shared check takes one constant, so I pass b for both directions. Both objects are constructed with the same debug path, and b has just imported the value 11 that a exported. An export from b therefore meets the same link with the same value, and the expected code is still errorFileOpen. The purpose of the case, that the link is refused in both directions, is preserved.

In the FIFO test the order of the four operations changes slightly. Today both exports run before both imports; with the shared check the debug import and debug export come first, followed by ExportToFile and ImportFromFile. Each operation still has its own status assertion, so a wrongly accepted one is caught by its code whatever the order. The final check that the FIFO is untouched still follows all four, and so does the check that the value remains 11.

The debug path needs some care because CalibConstantLife keeps the pointer it is given and does not copy the text. kDebugFile points to a string literal, which lives for the whole program, so the constants can hold it safely. mapFixedPath takes a std::string_view and accepts the constant directly. It maps the path under the settings root, and each of the two tests creates its own ScopedRoot, so sharing the name does not make the two tests share a file.

No new case is needed, since the production behaviour is not in question. What has to remain pinned down is the full set of existing expectations: both device codes in both directions, errorFileOpen for the three debug cases in both directions, the 9-byte framed file with its mark, and the untouched "keep" in the link target. The headers already included cover the string, stream, iterator and filesystem types that the shared functions use, so the includes stay as they are.

@@ -124,6 +124,32 @@
     }
 };
 
+// The fixed engineering path given to the constants that have a debug copy. A constant keeps the
+// pointer and not the text, so this must outlive every one of them.
+constexpr const char* kDebugFile = "c:\\temp\\calkit_word.bin";
+
+// All bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both directions between a constant and its store answer `code`. A failure is reported at the
+// lines below and not at the caller, so `when` names the case.
+void ExpectDeviceAnswers(Word& constant, Status code, const char* when)
+{
+    EXPECT_EQ(constant.LoadFromDevice(), code) << when;
+    EXPECT_EQ(constant.StoreToDevice(), code) << when;
+}
+
+// The debug copy can be neither read nor written. `when` names the case, as above.
+void ExpectDebugFileRefused(Word& constant, const char* when)
+{
+    EXPECT_EQ(constant.ImportDebugFile(), errorFileOpen) << when;
+    EXPECT_EQ(constant.ExportDebugFile(), errorFileOpen) << when;
+}
+
 TEST(CalibConstantLife, StoresAndLoadsThroughItsStore)
 {
     MemoryStore store;
@@ -155,14 +181,12 @@
     MemoryStore store;
     store.failWith = errorCalConfigFileSize;
     Word a(&store);
-    EXPECT_EQ(a.LoadFromDevice(), errorCalConfigFileSize);
-    EXPECT_EQ(a.StoreToDevice(), errorCalConfigFileSize);
+    ExpectDeviceAnswers(a, errorCalConfigFileSize, "the store fails with a code of its own");
     EXPECT_FALSE(a.IsLoaded()) << "a failed store does not mark the constant loaded";
 
     // Without a store both directions answer errorNotSupported rather than using a null pointer.
     Word none(nullptr);
-    EXPECT_EQ(none.LoadFromDevice(), errorNotSupported);
-    EXPECT_EQ(none.StoreToDevice(), errorNotSupported);
+    ExpectDeviceAnswers(none, errorNotSupported, "the constant has no store");
 }
 
 TEST(CalibConstantLife, FilesCarryTheFamilysFrame)
@@ -173,8 +197,7 @@
     FramedWord a(&store);
     a.value = 5;
     ASSERT_EQ(a.ExportToFile(path.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file {std::istreambuf_iterator<char>(in), {}};
+    const std::string file = FileBytes(path);
     // One mark byte plus two words of four bytes.
     ASSERT_EQ(file.size(), 9u);
     EXPECT_EQ(static_cast<std::uint8_t>(file[0]), 0xA5);
@@ -196,14 +219,13 @@
 TEST(CalibConstantLife, DebugCopyLivesInTheEngineeringFolderAndIsNeverALink)
 {
     kvx::test::ScopedRoot root;
-    const char* fixed = "c:\\temp\\calkit_word.bin";
     // No store is needed, since the debug copy goes directly to a file.
-    Word a(nullptr, fixed);
+    Word a(nullptr, kDebugFile);
     a.value = 11;
     ASSERT_EQ(a.ExportDebugFile(), 0);
-    const auto path = kvx::platform::mapFixedPath(fixed);
+    const auto path = kvx::platform::mapFixedPath(kDebugFile);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    Word b(nullptr, fixed);
+    Word b(nullptr, kDebugFile);
     ASSERT_EQ(b.ImportDebugFile(), 0);
     EXPECT_EQ(b.value, 11);
 
@@ -212,27 +234,23 @@
     // therefore succeed, so errorFileOpen can only come from refusing the link.
     std::filesystem::rename(path, target);
     std::filesystem::create_symlink(target, path);
-    EXPECT_EQ(b.ImportDebugFile(), errorFileOpen);
-    EXPECT_EQ(a.ExportDebugFile(), errorFileOpen);
+    ExpectDebugFileRefused(b, "the debug file is a link");
 
     Word none(nullptr);
-    EXPECT_EQ(none.ImportDebugFile(), errorFileOpen);
-    EXPECT_EQ(none.ExportDebugFile(), errorFileOpen);
+    ExpectDebugFileRefused(none, "the constant has no debug file");
 }
 
 TEST(CalibConstantLife, AFifoAtAFileIsNeitherWaitedOnNorReadNorWritten)
 {
     kvx::test::ScopedRoot root;
-    const char* fixed = "c:\\temp\\calkit_word.bin";
-    const auto path = kvx::platform::mapFixedPath(fixed);
-    Word a(nullptr, fixed);
+    const auto path = kvx::platform::mapFixedPath(kDebugFile);
+    Word a(nullptr, kDebugFile);
     a.value = 11;
     // Bytes wait for a reader that should not take them; a writer would add its own.
     kvx::test::HeldFifo fifo(path, 64);
     ASSERT_TRUE(fifo.ready());
-    EXPECT_EQ(a.ExportDebugFile(), errorFileOpen);
+    ExpectDebugFileRefused(a, "a fifo in the file's place");
     EXPECT_EQ(a.ExportToFile(path.c_str()), errorFileOpen);
-    EXPECT_EQ(a.ImportDebugFile(), errorFileOpen);
     EXPECT_EQ(a.ImportFromFile(path.c_str()), errorFileOpen);
     // The error codes alone would not show whether bytes were taken from the fifo or added to it.
     EXPECT_TRUE(fifo.untouched());
@@ -245,10 +263,6 @@
     const auto path = root.path() / "shared.bin";
     const auto target = root.path() / "elsewhere.bin";
     std::ofstream(target, std::ios::binary) << "keep";
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // The link is put in place while the constant encodes, after any check a caller made.
     class LateLink : public Word {
@@ -272,7 +286,7 @@
     EXPECT_EQ(a.ExportToFileNoFollow(path.c_str()), errorFileOpen);
     // The link's target must keep its text; an export that followed the link would have replaced
     // it.
-    EXPECT_EQ(read(target), "keep");
+    EXPECT_EQ(FileBytes(target), "keep");
     Word b(nullptr);
     b.value = 5;
     EXPECT_EQ(b.ImportFromFileNoFollow(path.c_str()), errorFileOpen);
